The main menu tests leave several wrong menus unnoticed. The undo and redo test never looks at the redo entry. The submenu test shows most settings in a single state, so a check mark stuck on "30 au plus" or "Pleine (100 %)" would pass. Scene entries are compared by their enabled state, but no click on an enabled one is tried.

Please cover redo like undo, the frame rate, definition and graphics card submenus in several states, recording and MIDI inputs both ways, and clicks on the scene entries. Split the long submenu walk by subject, and keep what it checks today.

The test named UndoAndRedoLabelsFollowTheSteps promises two entries and tests one. Its Case holds an undo step, a label and an enabled flag, its three rows all expect a label starting with "Annuler", and the loop only ever sets undo_label. A redo entry that read undo_label by mistake, or that lost the name after the colon, would go through this test untouched. That is the clearest gap, and I start from it.

SubmenusShowTheSnapshot has a different weakness. It sets output_definition to 0, fps_cap to 30 and recording to true at the top, then walks through the submenus in one long function. Each of those three fields is seen in one state only. The test therefore proves that the right entry is ticked for that state, but not that the tick moves when the state changes, which is what following the snapshot means.

The frame rate shows this well. With fps_cap at 30, the present lines find "60 au plus" and "Celle de l'écran" with the blank indent, then click the checked "30 au plus" and expect SetFrameRate with 1. A submenu that always ticked "30 au plus" would satisfy all of that. In the new test a second round sets fps_cap to 60 and expects "60 au plus" checked and "30 au plus" unchecked, so the same faulty submenu fails there. The click on "30 au plus" is made in both rounds and must send 1 each time, because the argument is the number of the choice and has nothing to do with the cap in use.

For undo and redo I keep the table and widen it. A row now carries both steps, the label to look for, whether it is enabled and the command it gives. Take the row with undo set to an empty name and redo absent, which expects a disabled "Rétablir". If the redo entry read undo_label, it would be enabled and the comparison would fail. Under the present lines the same fault passes, since the test looks up nothing but the "Annuler" labels. In each row one step is present and the other absent, so a swap between the two shows up.

The present check on the queue in that test is only its size, 1 or 0. I compare the whole queue instead, either with a queue holding the row's command or with an empty one. This is stricter, and it matters once two entries share the loop: an undo entry that queued Redo would still have a size of 1.

The scene submenu already has its enabled flags compared for the four combinations of the current scene and the clipboard. What is missing is a click that does something, since the only click made is on a disabled "Copier la scène". The new test clicks each of the six entries twice. In the first round the flag it needs is off and the other flag is on, and nothing may be queued. In the second round the two are swapped, and exactly one command must be queued. The first round for "Copier la scène" has no scene selected and a scene in the clipboard, which is the situation of the present disabled click, so that check survives.

I do not spell out the name of each scene command there. The lines I work from give the labels and the flags but not those Action names, and guessing them would make the test rest on nothing. Instead I collect the queued actions and require that none comes up twice. Two entries wired to the same command, such as copying and duplicating, are caught that way, which is the most likely wiring mistake in a row of similar entries. That each command is the right one in itself is a narrower claim that I leave unstated.

For the output definition I try 0, 1 and 2. MenuState documents these as full, three quarters and half, and the two labels the test already uses belong to 0 and 1. With 2, neither of them may be ticked. I express that with an empty expected label and do not assert the wording of the half entry, because I only want to expect what the known labels settle.

The graphics card needs the most states. The present lines check that the submenu is absent with no adapter and then look at it with two adapters and "Carte B" chosen. The comment there says that fewer than two adapters leave it out, so one adapter belongs in the test as well, being the boundary. With two adapters I go through no choice, "Carte A" and "Carte B", and the tick must move from the automatic entry to each card in turn. A card is sent one higher than its index in gpu_adapters. "Carte A" must therefore send 1, next to the 2 that "Carte B" sends today.

Recording and MIDI inputs each have a second state that follows from what is there. The comment says that the stop entry takes the place of the start entry while recording, so once recording is false, "Arrêter l'enregistrement" must be gone. The line "Aucune entrée MIDI" must likewise disappear when midi_inputs holds something. I assert the absence of that line and not how the inputs themselves are written, since their label format is only probably the same as that of the other checked entries.

Three small helpers in the fixture carry the repetition. One sends Escape and draws two frames, which is the sequence the present tests write out between paths. One takes the queue, leaves it empty and compares its single command. The last takes a group of labels and the one that should be ticked, and checks both forms of each label. Checking both forms matters because a label that is missing altogether then fails too, instead of passing as merely not ticked. The checked form still comes from ui::checked_label, so the tests do not depend on how the mark is drawn.

I considered having the Escape helper assert that the menu is shut afterwards. The present tests never assert that after a submenu was open, and whether Escape closes all levels at once or one at a time is something I would have to check in the toolkit. The loops do not need it: open_path presses the button only when the menu is shut, and the snapshot function hands over the current MenuState whenever the menu asks for it. So the helper reproduces the existing sequence and claims nothing more.

Adding more steps to the long submenu test would be the smaller move, but it already mixes six subjects in one function, and a failed ASSERT early on hides everything after it. Split by subject, each test starts from a fresh fixture, sets only the fields it is about, and its name says what broke. The recent projects keep their check that an emptied list leaves no trace while "Ouvrir…" stays, and they now open "Soir" at position 0 as well as "Matin" at position 1. The one visible effect for someone who filters tests by name is that SubmenusShowTheSnapshot gives way to several names.

The language test uses the same helpers, so "Español" is explicitly expected without a tick before it is clicked. The standard headers needed for std::count, std::optional and std::exchange are included directly and not left to other headers. No program code has to change, since the expectations come from the existing checks, their comments and the documented meaning of the MenuState fields.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/testing.h"
@@ -60,6 +63,27 @@
     h.click(w->rect);
     frame();
   }
+  // Escape, then two frames: one that takes the key and one drawn after it.
+  void shut() {
+    h.key(SDLK_ESCAPE);
+    frame();
+    frame();
+  }
+  // The queue holds this command and no other; it is left empty for the next click.
+  void expect_queued(const Action& action) {
+    const ui::ActionQueue got = std::exchange(queue, {});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], action);
+  }
+  // Of these entries `on` alone has the check mark ("": none has). The others must show the blank
+  // indent, so an entry that is missing fails as well. The checked label is built by the same
+  // function as the menu's, so the tests do not depend on how the mark is written.
+  void expect_checked(const std::vector<std::string>& labels, const std::string& on) {
+    for (const std::string& l : labels) {
+      EXPECT_EQ(find(ui::checked_label(h.ui(), true, l)) != nullptr, l == on) << l;
+      EXPECT_EQ(find(kEm + l) != nullptr, l != on) << l;
+    }
+  }
   // Opens the main menu, then the submenus along the path (by hovering).
   void open_path(std::initializer_list<std::string> path) {
     // A click on the button of an open menu would close it, so the button is pressed when the menu
@@ -158,18 +182,27 @@
 // named one is added after a colon.
 TEST_F(Menus, UndoAndRedoLabelsFollowTheSteps) {
   struct Case {
-    std::optional<std::string> undo;
+    std::optional<std::string> undo, redo;
     std::string label;
     bool enabled;
+    Action action;
   };
+  const Action undo = Action::of(Action::Undo);
+  const Action redo = Action::of(Action::Redo);
+  // One step is present and the other absent in each row, so an entry that reads the wrong one
+  // shows.
   const std::vector<Case> cases = {
-      {std::nullopt, "Annuler", false},
-      {"", "Annuler", true},
-      {"ajout de la scène « Ville »", "Annuler : ajout de la scène « Ville »", true},
+      {std::nullopt, "", "Annuler", false, undo},
+      {"", std::nullopt, "Annuler", true, undo},
+      {"ajout de la scène « Ville »", std::nullopt, "Annuler : ajout de la scène « Ville »", true, undo},
+      {"", std::nullopt, "Rétablir", false, redo},
+      {std::nullopt, "", "Rétablir", true, redo},
+      {std::nullopt, "ajout de la scène « Ville »", "Rétablir : ajout de la scène « Ville »", true, redo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     m.undo_label = c.undo;
+    m.redo_label = c.redo;
     frame();
     open_path({});
     const gui::WidgetRecord* w = find(c.label);
@@ -177,15 +210,13 @@
     EXPECT_EQ(w->enabled, c.enabled);
     h.click(w->rect);
     frame();
-    // The click is made in each case, so the disabled row also proves that such an entry queues
+    // The click is made in each case, so the disabled rows also prove that such an entry queues
     // nothing.
-    EXPECT_EQ(queue.size(), c.enabled ? 1u : 0u);
+    EXPECT_EQ(queue, c.enabled ? ui::ActionQueue{c.action} : ui::ActionQueue{});
     queue.clear();
     // Clicking a disabled entry need not close the menu; Escape brings each case back to a shut
     // menu.
-    h.key(SDLK_ESCAPE);
-    frame();
-    frame();
+    shut();
   }
 }
 
@@ -206,105 +237,161 @@
       }
       EXPECT_EQ(find("Coller la scène")->enabled, clip);
       // The menu is closed before the next path, so that it opens anew from the button.
-      h.key(SDLK_ESCAPE);
-      frame();
-      frame();
+      shut();
       open_path({"Affichage"});
       EXPECT_EQ(find("Studio")->enabled, selected);
-      h.key(SDLK_ESCAPE);
+      shut();
+    }
+  }
+}
+
+// Each entry is clicked twice: with the flag it needs off and the other one on, where it must queue
+// nothing, then the other way round, where it must queue one command that no other entry gives.
+TEST_F(Menus, EachSceneEntryQueuesACommandOfItsOwnWhenItsFlagIsOn) {
+  using Flag = bool ui::MenuState::*;
+  const Flag scene = &ui::MenuState::scene_selected;
+  const Flag clipboard = &ui::MenuState::clipboard_has_scene;
+  const std::vector<std::pair<std::string, Flag>> entries = {
+      {"Copier la scène", scene},
+      {"Coller la scène", clipboard},
+      {"Dupliquer la scène", scene},
+      {"Renommer la scène…", scene},
+      {"Retirer la scène de la playlist", scene},
+      {"Enregistrer la scène comme modèle", scene},
+  };
+  std::vector<Action> seen;
+  for (const auto& [label, needed] : entries) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << label << " " << on);
+      m.scene_selected = m.clipboard_has_scene = !on;
+      m.*needed = on;
       frame();
-      frame();
+      open_path({"Scène"});
+      click(label);
+      ASSERT_EQ(queue.size(), on ? 1u : 0u);
+      for (const Action& a : queue) EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 0);
+      seen.insert(seen.end(), queue.begin(), queue.end());
+      queue.clear();
+      shut();
     }
   }
-  // A disabled entry queues nothing.
-  m.scene_selected = false;
-  frame();
-  open_path({"Scène"});
-  h.click(find("Copier la scène")->rect);
-  frame();
-  EXPECT_TRUE(queue.empty());
-  h.move(find("Coller la scène")->rect.cx(), find("Coller la scène")->rect.cy());
-  frame();
-}
-
-TEST_F(Menus, SubmenusShowTheSnapshot) {
+}
+
+TEST_F(Menus, RecentProjectsAreOpenedByTheirPosition) {
   m.recent_projects = {{"Soir", "/p/Soir/Soir.kelvaro"}, {"Matin", "/p/Matin/Matin.kelvaro"}};
-  m.output_definition = 0;
-  m.fps_cap = 30;
+  // The command carries the position in recent_projects.
+  const std::vector<std::pair<std::string, Action>> rows = {
+      {"Soir", Action::at(Action::OpenRecent, 0)},
+      {"Matin", Action::at(Action::OpenRecent, 1)},
+  };
+  for (const auto& [name, action] : rows) {
+    SCOPED_TRACE(name);
+    frame();
+    open_path({"Ouvrir"});
+    click(name);
+    expect_queued(action);
+  }
+  // The next opening must show no trace of the old list.
+  m.recent_projects.clear();
+  open_path({"Ouvrir"});
+  EXPECT_EQ(find("Soir"), nullptr);
+  EXPECT_EQ(find("Matin"), nullptr);
+  EXPECT_NE(find("Ouvrir…"), nullptr);
+}
+
+TEST_F(Menus, TheOutputDefinitionInUseIsChecked) {
+  // 2 is the half scale: neither of the two entries looked at is checked then.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {0, "Pleine (100 %)"}, {1, "Équilibrée (75 %)"}, {2, ""}};
+  for (const auto& [definition, on] : rows) {
+    SCOPED_TRACE(definition);
+    m.output_definition = static_cast<std::uint8_t>(definition);
+    frame();
+    open_path({"Performances", "Définition de la sortie"});
+    expect_checked({"Pleine (100 %)", "Équilibrée (75 %)"}, on);
+    shut();
+  }
+}
+
+TEST_F(Menus, TheFrameRateCapInUseIsCheckedAndAChoiceIsSentByNumber) {
+  for (const std::uint32_t cap : {30u, 60u}) {
+    SCOPED_TRACE(cap);
+    m.fps_cap = cap;
+    frame();
+    open_path({"Performances", "Images par seconde"});
+    expect_checked({"30 au plus", "60 au plus", "Celle de l'écran"}, std::to_string(cap) + " au plus");
+    // The argument is the number of the choice, 1, and not the cap of 30 itself; the cap in use
+    // does not change it.
+    click(ui::checked_label(h.ui(), cap == 30, "30 au plus"));
+    expect_queued(Action::at(Action::SetFrameRate, 1));
+  }
+}
+
+TEST_F(Menus, TheStopEntryShowsOnlyWhileRecording) {
   m.recording = true;
-  m.midi_inputs = {};
-  frame();
-  open_path({"Ouvrir"});
-  ASSERT_NE(find("Matin"), nullptr);
-  click("Matin");
-  ASSERT_EQ(queue.size(), 1u);
-  // The command carries the position in recent_projects: Matin is second, so 1.
-  EXPECT_EQ(queue[0], Action::at(Action::OpenRecent, 1));
-  queue.clear();
-
-  open_path({"Performances", "Définition de la sortie"});
-  EXPECT_NE(find(ui::checked_label(h.ui(), true, "Pleine (100 %)")), nullptr);
-  EXPECT_NE(find(kEm + "Équilibrée (75 %)"), nullptr);
-  // No adapter has been given yet, so the entry is left out rather than disabled; two cards are
-  // set further down.
-  EXPECT_EQ(find("Carte graphique"), nullptr);  // fewer than two adapters
-  h.key(SDLK_ESCAPE);
-  frame();
-  frame();
-  open_path({"Performances", "Images par seconde"});
-  EXPECT_NE(find(kEm + "60 au plus"), nullptr);
-  EXPECT_NE(find(kEm + "Celle de l'écran"), nullptr);
-  // The checked label is built by the same function as the menu's, so the test does not depend on
-  // how the mark is written.
-  click(ui::checked_label(h.ui(), true, "30 au plus"));
-  ASSERT_EQ(queue.size(), 1u);
-  // The argument is the number of the choice, 1, and not the cap of 30 itself.
-  EXPECT_EQ(queue[0], Action::at(Action::SetFrameRate, 1));
-  queue.clear();
-
+  frame();
   open_path({"Live"});
   // While recording, the entry to stop takes the place of the one to start.
   EXPECT_NE(find("Arrêter l'enregistrement"), nullptr);
   EXPECT_EQ(find("Enregistrer"), nullptr);
-  h.key(SDLK_ESCAPE);
-  frame();
+  shut();
+  m.recording = false;
+  open_path({"Live"});
+  EXPECT_EQ(find("Arrêter l'enregistrement"), nullptr);
+}
+
+// Without any input a disabled line says so; it goes once there are inputs.
+TEST_F(Menus, TheNoMidiInputLineShowsOnlyWithoutInputs) {
   frame();
   open_path({"MIDI et clavier", "Entrées MIDI"});
   ASSERT_NE(find("Aucune entrée MIDI"), nullptr);
   EXPECT_FALSE(find("Aucune entrée MIDI")->enabled);
-  h.key(SDLK_ESCAPE);
-  frame();
-  frame();
-
-  // Changed while the menu is shut; the next opening must show the new values, with no trace of
-  // the old list.
-  m.recent_projects.clear();
+  shut();
+  m.midi_inputs = {{"Clavier", true}, {"Pads", false}};
+  open_path({"MIDI et clavier", "Entrées MIDI"});
+  EXPECT_EQ(find("Aucune entrée MIDI"), nullptr);
+}
+
+TEST_F(Menus, TheCardSubmenuNeedsTwoAdaptersAndChecksTheChoice) {
+  // With fewer than two adapters the entry is left out rather than disabled.
+  for (const std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    m.gpu_adapters.assign(count, "Carte A");
+    frame();
+    open_path({"Performances"});
+    EXPECT_EQ(find("Carte graphique"), nullptr);
+    shut();
+  }
   m.gpu_adapters = {"Carte A", "Carte B"};
-  m.gpu_choice = "Carte B";
-  open_path({"Ouvrir"});
-  EXPECT_EQ(find("Soir"), nullptr);
-  EXPECT_NE(find("Ouvrir…"), nullptr);
-  h.key(SDLK_ESCAPE);
-  frame();
-  frame();
+  const std::string automatic = "Automatique (la plus puissante)";
+  const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
+      {std::nullopt, automatic}, {"Carte A", "Carte A"}, {"Carte B", "Carte B"}};
+  for (const auto& [choice, on] : rows) {
+    SCOPED_TRACE(on);
+    m.gpu_choice = choice;
+    frame();
+    open_path({"Performances", "Carte graphique"});
+    expect_checked({automatic, "Carte A", "Carte B"}, on);
+    shut();
+  }
+  // A card is sent one higher than its index in gpu_adapters, as the submenu also offers the
+  // automatic choice. Carte B is still the one chosen here.
   open_path({"Performances", "Carte graphique"});
-  EXPECT_NE(find(kEm + "Automatique (la plus puissante)"), nullptr);
+  click(kEm + "Carte A");
+  expect_queued(Action::at(Action::SetGpu, 1));
+  open_path({"Performances", "Carte graphique"});
   click(ui::checked_label(h.ui(), true, "Carte B"));
-  ASSERT_EQ(queue.size(), 1u);
-  // Carte B is at index 1 in gpu_adapters but is sent as 2, one higher, as the submenu also offers
-  // the automatic choice.
-  EXPECT_EQ(queue[0], Action::at(Action::SetGpu, 2));
+  expect_queued(Action::at(Action::SetGpu, 2));
 }
 
 TEST_F(Menus, LanguagesAreCheckedByTheCurrentOne) {
   frame();
   open_path({"Langue"});
-  EXPECT_NE(find(ui::checked_label(h.ui(), true, "Français")), nullptr);
+  expect_checked({"Français", "Español"}, "Français");
   // The choice is only queued: nothing runs the command here, so the language stays French for the
   // rest of the test.
   click(kEm + "Español");
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0], Action::language(i18n::ES));
+  expect_queued(Action::language(i18n::ES));
 }
 
 // The logo is read once: a picture shows 24 points high at its own
